DistribuiRecebimento can give an instalment an impossible share of the discount or of a typed addition. When the rounded shares run past the total, the last instalment gets a negative discount or addition. When they fall short, a small last instalment can get a discount above its value less returns, and an earlier one is then paid short although cResto is zero.

For a discount that the chosen instalments can bear, no share should be negative or above the instalment's value less returns, and a positive typed addition should give no negative share. The shares must still add up to the totals. Receipts that divide sensibly today must keep their figures, including those with computed additions.

DistribuiRecebimento walks the instalments once and decides everything in that single pass: the discount share, the addition share, the amount due and the amount paid. Every instalment but the last gets Parte(liquida, totais.cDesconto, base), rounded to the cent with halves away from zero. The last one gets totais.cDesconto - descontoDado, whatever that difference is. A typed addition without computed ones follows the same rule through acrescimoDado.

The rule keeps the sum exact, but it puts the whole accumulated rounding error on one instalment without checking that the instalment can carry it. The error can go either way. If the earlier shares are rounded up, the difference can be negative. If they are rounded down, the difference can be larger than the last instalment itself.

The first case needs only small numbers. Take four instalments of 10,00 with no returns and a discount of 0,02. The exact share is 0,005, which rounds to 0,01, so the first three instalments take 0,03 together. The last one then gets 0,02 - 0,03 = -0,01, and its cDevido becomes 10,01. The customer is granted a discount, and one instalment is recorded as owing more than its value. A typed addition of 0,02 on the same list gives the last instalment an addition of -0,01.

The second case hurts more, because it also touches the payment. Take four instalments of 100,00 followed by one of 0,01, with a discount of 8,02. Here base is 400,01 and the exact share of each large instalment is just under 2,005, so each gets 2,00. The last one is left with 0,02 on a value of 0,01, and its cDevido is -0,01. The net total is 391,99, while the four large instalments owe 98,00 each, or 392,00 together.

If the customer pays the full 391,99, the first three instalments get 98,00 and the fourth gets 97,99. The last one pays nothing, because a negative cPago is raised to zero. The sum of cDevido is still 391,99, so cResto is zero. The fourth instalment is therefore 0,01 short, and the result does not report any amount left to pay.

The neatest arithmetic would be to round cumulative shares and take differences, since those never overshoot a positive total when the weights are positive. I decide against it because it changes ordinary receipts: 10,00 on three instalments of 100,00 gives 3,33, 3,33 and 3,34 today, and cumulative rounding would give 3,33, 3,34 and 3,33. The comment on the discount states the present figures, and the header says that the last instalment takes what is left. I keep that rule and step in only where it yields an impossible share.

For a positive total, I therefore bound each share by what is still left to hand out and never let it fall below zero. With 0,02 on the four instalments of 10,00, the shares become 0,01, 0,01, 0,00 and 0,00, and the amounts due are 9,99, 9,99, 10,00 and 10,00. The discount gets a second bound, which is the instalment's value less returns. An addition needs no such ceiling, because nothing stops an instalment from owing more than its value.

The ceiling can leave part of the discount unplaced after the last instalment, so that part has to go back to earlier ones. I walk backwards from the last but one and fill whatever room each instalment has. With the discount of 8,02, the last instalment takes 0,01 and the fourth takes 2,01, so their amounts due are 0,00 and 97,99. The payment of 391,99 then settles all of them, and the zero cResto is true.

Going backwards means that an instalment's discount is not final until the whole list has been looked at. The single loop cannot work that way, since it has already paid the fourth instalment by the time it reaches the fifth. I therefore settle the shares into lists first and let the payment loop only read them. That split is the main structural consequence, and it also leaves the loop with nothing but amounts due and money.

The computed additions follow a different rule: each instalment gets its own, as far as the field goes, and the first one also takes the operator's extra. I move that rule into a list of the same shape, so that the loop does not care which rule produced the addition. The nested branches reduce to one expression, the smaller of the instalment's own addition plus any extra and what is left of the field. With 5, 5 and 5 computed, a field of 8,00 still hands out 5, 3 and 0, and a field of 20,00 still hands out 10, 5 and 5. This assumes that computed additions are not negative, which holds for interest and fines.

A few inputs lie outside the normal range. If base is zero, Parte returns zero and a typed addition still lands entirely on the last instalment, as it does now. If the discount exceeds everything the instalments can bear, the excess stays on the last one so that the sum remains exact. ConfereRecebimento refuses a discount above the value less returns, so a checked receipt should not get there. A negative total keeps the plain proportional shares, because the bounds make sense only for a positive amount.

An instalment whose returns exceed its value is the one other case where figures move. Today it takes a negative share of a discount, and the other instalments take more than the total to compensate. With the bounds it gets zero, and the others share exactly the discount given. Its amount due can still be negative, so the guard that raises cPago to zero has to stay, and its comment should name returns as the reason.

The signature and the result structures stay as they are, so the callers need no change. The receiving screen passes cTotalAcrescimoReceber as the computed sum, while several tests pass an empty Currency and so take the proportional path. The new code leans on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both examples, checking every share and not just the sums: 0,02 on four instalments of 10,00, as a discount and again as a typed addition, and 8,02 on four of 100,00 plus one of 0,01, paid in full. For the second, cPago should equal cDevido on every instalment and cResto should be zero. A further test should hold 10,00 on three instalments of 100,00 at 3,33, 3,33 and 3,34, and the computed fields of 8,00 and 20,00 at their present figures. Those are the results that must not move.

@@ -4,10 +4,15 @@
  * TotaisRecebimento is the link between these steps. Summing fills in only what the instalments
  * carry, so the discount and the operator's extra addition have to be put into the totals
  * afterwards, and again whenever they are summed anew.
+ * Spreading settles the shares of the discount and of the addition for the whole list before it
+ * hands out any money, because a discount that does not fit the last instalment goes back to
+ * earlier ones.
  */
 #include "cash_receivables/rules/BaixaReceber.h"
 
 #include "platform/base/Rounding.h"
+
+#include <algorithm>
 
 TotaisRecebimento TotalizaParcelas(const QList<ParcelaRecebida> &parcelas)
 {
@@ -72,6 +77,12 @@
 
 namespace {
 
+// The instalment's value less returns, by which the shares are measured.
+Currency Liquida(const ParcelaRecebida &p)
+{
+    return p.cValor - p.cDevolucao;
+}
+
 // value x part / whole rounded to the cent; 0 when there is no whole.
 Currency Parte(Currency valor, Currency parte, Currency todo)
 {
@@ -79,6 +90,59 @@
     if (todo.isZero())
         return Currency();
     return MulDiv(valor, parte, todo, 2, RoundingMode::HalfAwayFromZero);
+}
+
+// The total split by value less returns, to the cent, the last instalment taking what is left.
+// No share of a positive total is negative. With bLimitada no share goes above the instalment's
+// value less returns, as long as the instalments together can bear the total.
+QList<Currency> Reparte(Currency total, const QList<ParcelaRecebida> &parcelas, Currency base, bool bLimitada)
+{
+    const Currency zero;
+    QList<Currency> partes;
+    Currency resta = total;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const Currency liquida = Liquida(parcelas[i]);
+        // 10,00 on three instalments of 100,00 gives 3,33 and 3,33, and the last takes 3,34.
+        Currency parte = i == parcelas.size() - 1 ? resta : Parte(liquida, total, base);
+        if (total > zero) {
+            // 0,02 on four instalments of 10,00 rounds up to 0,01 each: the first two use it up.
+            parte = std::max(std::min(parte, resta), zero);
+            if (bLimitada)
+                parte = std::min(parte, std::max(liquida, zero));
+        }
+        partes.append(parte);
+        resta -= parte;
+    }
+    // 8,02 on four instalments of 100,00 and one of 0,01 leaves 0,02 for the last: it takes 0,01
+    // and the fourth takes the other 0,01.
+    for (int i = int(parcelas.size()) - 2; i >= 0 && resta > zero; --i) {
+        const Currency cabe = std::min(resta, Liquida(parcelas[i]) - partes[i]);
+        if (cabe > zero) {
+            partes[i] += cabe;
+            resta -= cabe;
+        }
+    }
+    // What no instalment can bear stays on the last one, so that the sum holds.
+    if (!partes.isEmpty())
+        partes.last() += resta;
+    return partes;
+}
+
+// The computed additions, each instalment its own, as far as the addition field goes; what the
+// operator added on top goes to the first. With 5, 5 and 5 computed, a field of 8,00 hands out
+// 5, 3 and 0, and a field of 20,00 hands out 10, 5 and 5.
+QList<Currency> RepassaCalculados(const QList<ParcelaRecebida> &parcelas, Currency campo, Currency calculado)
+{
+    QList<Currency> partes;
+    Currency resta = campo;
+    Currency extra = std::max(campo - calculado, Currency());
+    for (const ParcelaRecebida &p : parcelas) {
+        const Currency parte = std::min(p.cAcrescimo + extra, resta);
+        extra = Currency();
+        partes.append(parte);
+        resta -= parte;
+    }
+    return partes;
 }
 
 } // namespace
@@ -89,43 +153,19 @@
     ResultadoBaixa r;
     const Currency base = totais.cBruto - totais.cDevolucao;
     Currency dinheiro = cRecebido;
-    Currency acrescimos = totais.cAcrescimo; // the addition field, to hand out
-    Currency extra = totais.cAcrescimo - cAcrescimoCalculado;
-    Currency descontoDado, acrescimoDado;
-    const bool calculados = cAcrescimoCalculado > Currency();
+    const QList<Currency> descontos = Reparte(totais.cDesconto, parcelas, base, true);
+    const QList<Currency> acrescimos = cAcrescimoCalculado > Currency()
+        ? RepassaCalculados(parcelas, totais.cAcrescimo, cAcrescimoCalculado)
+        : Reparte(totais.cAcrescimo, parcelas, base, false);
     for (int i = 0; i < parcelas.size(); ++i) {
-        const ParcelaRecebida &p = parcelas[i];
-        const bool ultima = i == parcelas.size() - 1;
-        const Currency liquida = p.cValor - p.cDevolucao;
+        const Currency liquida = Liquida(parcelas[i]);
         BaixaParcela b;
-        // A discount of 10,00 on three instalments of 100,00 gives 3,33 and 3,33, and the last
-        // takes 10,00 - 6,66 = 3,34.
-        b.cDescontoConcedido = ultima ? totais.cDesconto - descontoDado : Parte(liquida, totais.cDesconto, base);
-        descontoDado += b.cDescontoConcedido;
-        if (calculados) {
-            // acrescimos is what is left of the addition field. With 5, 5 and 5 computed, a field
-            // of 8,00 hands out 5, 3 and 0; a field of 20,00 puts the 5,00 extra on the first: 10,
-            // 5 and 5.
-            if (acrescimos >= p.cAcrescimo) {
-                b.cAcrescimoRecebido = p.cAcrescimo;
-                if (extra > Currency()) {
-                    b.cAcrescimoRecebido += extra;
-                    extra = Currency();
-                }
-                b.cAcrescimoRecebido = std::min(b.cAcrescimoRecebido, acrescimos);
-                acrescimos -= b.cAcrescimoRecebido;
-            } else {
-                b.cAcrescimoRecebido = acrescimos;
-                acrescimos = Currency();
-            }
-        } else {
-            b.cAcrescimoRecebido = ultima ? totais.cAcrescimo - acrescimoDado : Parte(liquida, totais.cAcrescimo, base);
-            acrescimoDado += b.cAcrescimoRecebido;
-        }
+        b.cDescontoConcedido = descontos[i];
+        b.cAcrescimoRecebido = acrescimos[i];
         b.cDevido = liquida + b.cAcrescimoRecebido - b.cDescontoConcedido;
         b.cPago = std::min(b.cDevido, dinheiro);
-        // A negative amount due counts as nothing paid; subtracting it would raise the money left
-        // for the following instalments.
+        // Returns above the value can make the amount due negative. That counts as nothing paid;
+        // subtracting it would raise the money left for the following instalments.
         if (b.cPago < Currency())
             b.cPago = Currency();
         dinheiro -= b.cPago;
